A script that chooses between several cases has to nest an If inside each Else and close every one with its own EndIf, because a line beginning with ElseIf is refused as not being a statement. Let an If take any number of "ElseIf condition Then" branches before its optional Else, with one EndIf closing the whole chain. A misplaced or malformed ElseIf should get an error as specific as those for Else and EndIf, and the message listing what a line may be should mention it. ElseIf becomes a reserved word, so scripts can no longer use it as a variable or function name.

The table in ParseBlock knows three words that end a block: else, endif and endwhile. A line that begins with ElseIf matches none of them, and it is not an If or While either. It is therefore treated as an ordinary line and ends at the message that a line must be an assignment, a call or one of the listed keywords. The only way to write a three-way choice today is an If inside an Else, with one more EndIf for each case.

Take a script whose line 1 is "If x == 1 Then", line 2 "a = 1", line 3 "ElseIf x == 2 Then", line 4 "a = 2", line 5 "Else", line 6 "a = 3" and line 7 "EndIf". At present it fails on line 3 with that general message, which does not even say that ElseIf is the problem. I want it to parse as one If whose three branches are tried in order.

The first question is what the tree should look like. StmtKind has no kind for ElseIf, and Stmt has one condition, one body and one elseBody. A list of condition and body pairs would need a new field, which the checker and the evaluator would both have to learn. The nested form already expresses the meaning exactly, so I build that: an ElseIf becomes a kStmtIf that is the only statement in the elseBody of the branch before it.

For the example, the outer statement has line 1, the condition x == 1 and a body holding a = 1. Its elseBody holds a single If with line 3, the condition x == 2, a body holding a = 2 and an elseBody holding a = 3. This is the same shape that a hand-nested If gives, apart from line numbers. CheckScript and RunScript take the same vector of Stmt as before, so they should need no work. A later condition sits inside elseBody, so it is evaluated only when the earlier ones are false.

ParseOpenBlock is the place to build the chain, because it already decides whether a closer fits the open statement. I could make it recursive, with each ElseIf parsing the rest of the chain. In that case the inner call would think of itself as the opened If, and errors about a missing EndIf would name the ElseIf's line unless the original line were passed along. A loop avoids this. A pointer named branch moves down to the newest If, while stmt keeps pointing at the one that the script really opened.

Each new branch is created in place with resize(1) on elseBody, and the pointer then refers to that element. Nothing else is added to that vector while the pointer is in use, so the pointer stays valid. Building in place also avoids copying a growing subtree once per ElseIf, which would happen if each branch were a local object pushed into its parent when finished.

ElseIf differs from the other closers because its line carries a condition. ParseBlock demands the end of the line right after Else, EndIf and EndWhile, and that check must not apply to ElseIf. I do not want ParseBlock to parse the condition itself, since it would need somewhere to put the result, and it is meant to report a closer without judging it. Instead it returns kCloseElseIf, and ParseOpenBlock reads the same line again once it knows that an If is open.

Reading the line again is simple because lines.next equals the number of the line just used, so its tokens are at index lines.next - 1. The new Reader starts at token 0 and takes the keyword before parsing the condition. The comment in ParseBlock that tells callers not to read a closer's line again has to change, since ElseIf is now the exception.

The If's rules for its condition, namely an expression, then Then, then nothing more on the line, apply to ElseIf unchanged. I move them into a helper, ParseCondition, that takes the keyword for its messages. With "If" it produces the wording that exists today. With "ElseIf" a missing Then is described as missing after the ElseIf's condition. The While keeps its own path, because it has no Then.

The order of branches needs a rule. Once Else has been read, the second ParseBlock call may come back with another Else, which is already an error, or now with an ElseIf. Accepting the latter would give a branch that can never sensibly run, so it is refused. If line 5 of a script were an ElseIf after the Else of an If opened on line 1, the error would be on line 5 and say "an ElseIf after the Else in the If of line 1". The text for a second Else stays as it is.

The other misplacements follow the existing checks. An ElseIf on line 2 inside a While opened on line 1 gives "ElseIf inside the While of line 1, which it does not close", and its condition is not parsed first, so the misplaced keyword is what the user hears about. An ElseIf with nothing open gives "ElseIf without an If". If the chain is never closed, the error names the line of the If, not of the last ElseIf, because one EndIf belongs to the whole chain.

Both of those messages spell out the closer through nested conditional operators, and a fourth word would make them hard to read. I put the spelling into one small function, CloserName, and let Unopened build its text from it. Unopened then returns a std::string, which its caller assigns to error->message just as before. The texts for Else, EndIf and EndWhile come out unchanged. The remark that kCloseEndOfFile would come out as the EndWhile text no longer holds, so I reword it.

The word also goes into kKeywords. ParseBlock takes any line that starts with ElseIf as a closer, so an assignment to a variable of that name would fail in any case, and it is better that the word is refused as a value too. This is a compatibility break for a script with a variable or function called elseif, though I think such a name is unlikely. "Else If x Then" on one line remains an error, since Else still requires the end of its line.

Tests should pin down the tree for the seven-line example, including line 3 on the inner If, and a chain with two ElseIfs and no Else. They should check the error line and text for an ElseIf after Else, inside a While and at the top level, for a missing Then, and for a chain without EndIf. One case should use different letter case, such as ELSEIF, and one should nest a complete If inside an ElseIf branch to show that the inner EndIf does not close the outer chain.

@@ -7,7 +7,7 @@
 
 // Names in this list cannot be variables or functions. Matching ignores case, so the entries must
 // be in lower case.
-const char *const kKeywords[] = {"if", "then", "else", "endif", "while", "endwhile", "exit", "mod"};
+const char *const kKeywords[] = {"if", "then", "else", "elseif", "endif", "while", "endwhile", "exit", "mod"};
 const char *const kComparisons[] = {"==", "!=", "<", ">", "<=", ">="};
 
 // Changes only A to Z, whatever the locale, so bytes above 127 stay as they are and names that
@@ -265,22 +265,61 @@
 
 // What ended a block. ParseBlock reports it without judging it, and the caller decides whether it
 // fits the statement that is open.
-enum Closer { kCloseEndOfFile, kCloseElse, kCloseEndIf, kCloseEndWhile };
+enum Closer { kCloseEndOfFile, kCloseElse, kCloseElseIf, kCloseEndIf, kCloseEndWhile };
+
+// The keyword of a closer as the error messages spell it. Not for kCloseEndOfFile, which has none.
+const char *CloserName(Closer closer) {
+    switch (closer) {
+    case kCloseElse: return "Else";
+    case kCloseElseIf: return "ElseIf";
+    case kCloseEndIf: return "EndIf";
+    default: return "EndWhile";
+    }
+}
 
 bool ParseBlock(Lines &lines, std::vector<Stmt> *body, Closer *closer);
 
-// The block of an If or While that begins at line 'opened', up to its closing keyword.
+// The condition of an If or ElseIf, after that keyword has been read, and the Then that ends the
+// line. The errors name the statement by 'keyword'.
+bool ParseCondition(Reader &r, const std::string &keyword, Expr *condition) {
+    if (!ParseExpression(r, condition)) return false;
+    // The condition ends at Then by itself, because Then is neither an operator nor a value. "If x
+    // == 1 Then" leaves the reader standing on it.
+    if (!IsWord(r.Peek(), "then")) return r.Unexpected(("Then after the " + keyword + "'s condition").c_str());
+    r.Take();
+    return r.AtEnd() ||
+           r.Unexpected(("the end of the line after Then (the " + keyword + "'s statements go on the lines below)").c_str());
+}
+
+// The blocks of the If or While that begins at line stmt->line, up to its closing keyword.
 bool ParseOpenBlock(Lines &lines, Stmt *stmt) {
+    bool isIf = stmt->kind == kStmtIf;
+    // The If whose branches are being read: stmt itself, then the one made from the latest ElseIf.
+    // The errors below name stmt, because one EndIf closes the whole chain.
+    Stmt *branch = stmt;
     Closer closer;
-    if (!ParseBlock(lines, &stmt->body, &closer)) return false;
-    bool isIf = stmt->kind == kStmtIf;
+    if (!ParseBlock(lines, &branch->body, &closer)) return false;
+    while (isIf && closer == kCloseElseIf) {
+        // An ElseIf has no statement kind of its own. It becomes an If that is the only statement
+        // in the Else part of the branch before it.
+        branch->elseBody.resize(1);
+        branch = &branch->elseBody[0];
+        branch->kind = kStmtIf;
+        branch->line = (int)lines.next;
+        // ParseBlock has read no more of this line than its first word.
+        Reader r{lines.tokens[lines.next - 1], 0, branch->line, lines.error};
+        r.Take();  // ElseIf
+        if (!ParseCondition(r, "ElseIf", &branch->expr)) return false;
+        if (!ParseBlock(lines, &branch->body, &closer)) return false;
+    }
     if (isIf && closer == kCloseElse) {
-        // The second call continues on the line after Else and overwrites closer, so the checks
-        // below see what ended the Else part.
-        if (!ParseBlock(lines, &stmt->elseBody, &closer)) return false;
-        if (closer == kCloseElse) {
+        // This call continues on the line after Else and overwrites closer, so the checks below
+        // see what ended the Else part.
+        if (!ParseBlock(lines, &branch->elseBody, &closer)) return false;
+        if (closer == kCloseElse || closer == kCloseElseIf) {
             lines.error->line = (int)lines.next;
-            lines.error->message = "a second Else in the If of line " + std::to_string(stmt->line);
+            lines.error->message = std::string(closer == kCloseElse ? "a second Else" : "an ElseIf after the Else") +
+                                   " in the If of line " + std::to_string(stmt->line);
             return false;
         }
     }
@@ -294,8 +333,7 @@
         lines.error->message = isIf ? "this If has no EndIf" : "this While has no EndWhile";
     } else {
         lines.error->line = (int)lines.next;
-        const char *found = closer == kCloseElse ? "Else" : closer == kCloseEndIf ? "EndIf" : "EndWhile";
-        lines.error->message = std::string(found) + " inside the " + (isIf ? "If" : "While") + " of line " +
+        lines.error->message = std::string(CloserName(closer)) + " inside the " + (isIf ? "If" : "While") + " of line " +
                                std::to_string(stmt->line) + ", which it does not close";
     }
     return false;
@@ -335,7 +373,7 @@
             return true;
         }
     }
-    return r.Fail("a line must be an assignment (name = value), a call, If, Else, EndIf, While, EndWhile or Exit");
+    return r.Fail("a line must be an assignment (name = value), a call, If, ElseIf, Else, EndIf, While, EndWhile or Exit");
 }
 
 // Reads statements until a closing keyword or the end of the script. Nested blocks recurse through
@@ -353,12 +391,15 @@
         struct {
             const char *word;
             Closer closer;
-        } closers[] = {{"else", kCloseElse}, {"endif", kCloseEndIf}, {"endwhile", kCloseEndWhile}};
+        } closers[] = {{"else", kCloseElse}, {"elseif", kCloseElseIf}, {"endif", kCloseEndIf}, {"endwhile", kCloseEndWhile}};
         for (auto &c : closers)
             if (IsWord(first, c.word)) {
-                // The closer's line is used up here, so the caller must not read it again.
+                // The closer's line is used up here, so the caller goes on with the line below it.
+                // Only an ElseIf holds more than its keyword: ParseOpenBlock goes back for the
+                // condition once it knows that the ElseIf belongs to an If.
                 r.Take();
-                if (!r.AtEnd()) return r.Unexpected(("the end of the line after " + first.text).c_str());
+                if (c.closer != kCloseElseIf && !r.AtEnd())
+                    return r.Unexpected(("the end of the line after " + first.text).c_str());
                 *closer = c.closer;
                 return true;
             }
@@ -367,15 +408,11 @@
         if (IsWord(first, "if") || IsWord(first, "while")) {
             stmt.kind = IsWord(first, "if") ? kStmtIf : kStmtWhile;
             r.Take();
-            if (!ParseExpression(r, &stmt.expr)) return false;
             if (stmt.kind == kStmtIf) {
-                // The condition ends at Then by itself, because Then is neither an operator nor a
-                // value. "If x == 1 Then" leaves the reader standing on it.
-                if (!IsWord(r.Peek(), "then")) return r.Unexpected("Then after the If's condition");
-                r.Take();
-                if (!r.AtEnd()) return r.Unexpected("the end of the line after Then (the If's statements go on the lines below)");
-            } else if (!r.AtEnd()) {
-                return r.Unexpected("the end of the line after the While's condition");
+                if (!ParseCondition(r, "If", &stmt.expr)) return false;
+            } else {
+                if (!ParseExpression(r, &stmt.expr)) return false;
+                if (!r.AtEnd()) return r.Unexpected("the end of the line after the While's condition");
             }
             // Takes in all lines through the matching EndIf or EndWhile, so the statement is added
             // to body complete with its blocks.
@@ -390,10 +427,10 @@
 }
 
 // The name a closer that no block opened is reported by.
-const char *Unopened(Closer closer) {
-    // Must not be given kCloseEndOfFile, which would come out as the EndWhile text; ParseScript
-    // returns before that can happen.
-    return closer == kCloseElse ? "Else without an If" : closer == kCloseEndIf ? "EndIf without an If" : "EndWhile without a While";
+std::string Unopened(Closer closer) {
+    // Must not be given kCloseEndOfFile, which has no keyword to name; ParseScript returns before
+    // that can happen.
+    return std::string(CloserName(closer)) + (closer == kCloseEndWhile ? " without a While" : " without an If");
 }
 
 }  // namespace
